The tracker handler tests check a single handler that is disabled and enabled again, and a handler whose whole entity is destroyed. They say nothing about several handlers publishing through the same static events, a handler on an inactive entity, a handler component removed from an entity that stays, a scene loaded additively, a trackable activated after creation, or Activate reaching a disabled handler. A regression in any of these would go unnoticed, although scenes hold several markers at once. Please cover these cases and keep every existing check as strict as it is.

The tests around `TrackerHandler` already pin its basic behaviour: which trackables it follows, that a disabled handler is silent, and that enabling it again subscribes it once. What they leave open is the handler's life beyond `SetEnabled`, and how handlers behave next to each other. `TrackingFound` and `TrackingLost` are static, so every handler in a scene publishes through the same two events. A mistake in one handler's bookkeeping therefore shows up for all of them.

The republishing test works with one marker. With only one handler present, "the handler is silent" and "all handlers are silent" look the same. If disabling one handler also cut off another, or if one trackable's event were published by two handlers, that test would still pass. Two markers in one scene are the smallest set-up that separates these cases.

The recording vector `seen` collects "found" and "lost" without saying where they come from, because both events carry no arguments. With two markers I therefore raise one event at a time and look at the record after each raise. That calls for reading and emptying the record in one step. I put this in a small fixture helper, `TakeSeen`, which swaps `seen` into a local vector and returns it. The swap needs no further header.

I considered making the record say which marker spoke, but the shared events have nothing to identify it by, and changing them is not a test's business. Looking at the record after every single raise gives the same certainty. It also fits the republishing test, which today compares `seen` with "found" and "lost" and then calls `seen.clear()`. With the helper, that comparison empties the record itself and still expects exactly the same two entries in the same order.

For two handlers the sequence is as follows. Raising the start event on the NightStand trackable must give exactly one "found", and the same holds for TrapDoor. Then I disable the first handler. A lost event on NightStand must leave the record empty, while one on TrapDoor must give one "lost". If each event reached both handlers, the first comparison would see "found" twice and fail.

Deactivating the entity is the second way to silence a handler. The lifecycle notes for behaviours say that `OnDisable` mirrors `OnEnable`, and that `OnEnable` runs whenever a behaviour becomes enabled while active in the hierarchy. Deactivating and reactivating the entity should therefore act on the subscriptions just as `SetEnabled` does. I raise a start event while the entity is inactive and expect nothing. After reactivation I raise a lost event and expect a single "lost", so a doubled subscription would be caught here as well.

The list has a different rule. The header describes it as every live handler in creation order, so an inactive handler must stay listed. I check that the name "Marker 1 - NightStand" is still there while the entity is inactive. This rests on registration happening when the handler wakes and ending when it is destroyed, which is probably how the implementation does it, since it overrides both `Awake` and `OnDestroy`.

The third way is removing only the handler component. This differs from destroying the entity, because the tracker and the trackable survive and can still raise events. After `engine::Destroy` on the handler and one `Tick`, its reference must read empty and the list must hold only "Marker 12 - TrapDoor". A start event on the surviving NightStand trackable must publish nothing. `Activate` must then leave the NightStand tracker off and turn the TrapDoor tracker on, because it reaches trackers only through registered handlers.

The `Tick` matters, since destruction waits for the end of the frame. Reading the list directly after the request would test the wrong moment. I assert that the reference is empty before anything else, so that a handler which is still alive fails there with a clear cause instead of through a confusing comparison further on.

For the list itself, the registration test ends after the "Next" scene with only "Marker 4 - Mirror" listed. That is a single load, which replaces what was loaded before. An additive load is the opposite case: the handlers already listed must stay, and the new ones must come behind them. Loading an "Extra" scene with a NightStand marker additively must give "Marker 4 - Mirror" followed by "Marker 1 - NightStand". If the list were emptied on every load, only the second name would remain.

The republishing test also has a trackable that is hidden at creation. It checks that this trackable is not followed while hidden, but not what happens once it becomes visible. I activate its entity at the end of the test and raise a lost event on it. The record must stay empty and `Trackables()` must still have size 2. I use the lost event because this trackable has already had its start event, so silence cannot be put down to a repeated start being ignored.

`Activate` and `Deactivate` need one more case. The header promises to switch the tracker of every registered handler's entity and makes no exception for a disabled handler. It is easy to add a check for `IsEnabled()` to that loop without noticing what it breaks. I therefore disable the NightStand handler before calling both functions, and pair it with a Mirror marker whose tracker is left on at creation. After `Activate` both trackers must be on, including the one that was on already. After `Deactivate` both must be off.

In that case I also expect an empty error log, because each of the two entities holds a tracker and nothing is skipped. I do not check the log in the cases that raise tracking events. The marker's listeners ask for a `TrackingManager` there, and whether a missing one gets logged still has to be checked and has nothing to do with the handler.

I leave out a trackable that is destroyed while its handler lives on. What the handler does with the empty reference when it is next disabled is not stated by the header, so an expectation there would be a guess. Everything I do pin follows from the header's comments, the lifecycle rules or the behaviour the present tests already establish. The opening comment of the tests should also mention the new ways of switching a handler off, so that it keeps describing what they cover.

@@ -3,7 +3,9 @@
  * trackables. Markers come from BuildMarker, which puts an image tracker and a handler on one
  * entity and a trackable on its child. The tests raise events on the trackables directly and
  * record what comes out of the shared TrackingFound and TrackingLost events. Activate and
- * Deactivate are then checked to work through the list and switch the trackers.
+ * Deactivate are then checked to work through the list and switch the trackers. The cases in
+ * between put two handlers side by side and silence one in each way there is: disabled, on an
+ * inactive entity, or removed from an entity that stays.
  */
 #include "game/ar/TrackerHandler.h"
 
@@ -57,6 +59,13 @@
         start ? events.OnImageRecognized(target) : events.OnImageLost(target);
     }
 
+    // Hands over what was recorded and starts afresh, so each raise can be checked on its own.
+    std::vector<std::string> TakeSeen() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
+
     std::vector<std::string> seen;
 };
 
@@ -83,6 +92,10 @@
     // Unloading the scene empties the list; the next scene's handlers join it.
     LoadScene("Next", [&] { BuildMarker("Mirror", 4); });
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"Marker 4 - Mirror"});
+
+    // An additive load keeps the present scene, so its handlers go behind those already listed.
+    LoadScene("Extra", [&] { BuildMarker("NightStand", 1); }, engine::LoadSceneMode::Additive);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Marker 4 - Mirror", "Marker 1 - NightStand"}));
 }
 
 TEST_F(TrackerHandlerTest, RepublishesTrackingOfTheTrackablesActiveAtCreationWhileEnabled) {
@@ -107,9 +120,9 @@
     Raise(Live(marker.events), true);
     Raise(Live(deeper), false);
     Raise(Live(inactive), true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"found", "lost"})) << "an inactive trackable is not followed";
-
-    seen.clear();
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"found", "lost"}))
+        << "an inactive trackable is not followed";
+
     Live(marker.handler).SetEnabled(false);
     Raise(Live(marker.events), true);
     EXPECT_TRUE(seen.empty());
@@ -117,7 +130,66 @@
     // for the one event raised below.
     Live(marker.handler).SetEnabled(true);
     Raise(Live(marker.events), false);
-    EXPECT_EQ(seen, std::vector<std::string>{"lost"});
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"lost"});
+
+    // Becoming active is not enough for the hidden trackable to be picked up afterwards.
+    Live(inactive).entity().SetActive(true);
+    Raise(Live(inactive), false);
+    EXPECT_TRUE(seen.empty()) << "a trackable activated later is not followed";
+    EXPECT_EQ(Live(marker.handler).Trackables().size(), 2u);
+}
+
+TEST_F(TrackerHandlerTest, EachHandlerRepublishesOnItsOwnThroughTheSharedEvents) {
+    std::vector<Marker> markers;
+    LoadScene("Game", [&] {
+        markers.push_back(BuildMarker("NightStand", 1));
+        markers.push_back(BuildMarker("TrapDoor", 12));
+    });
+    // One entry per raise: the other marker's handler must not answer as well.
+    Raise(Live(markers[0].events), true);
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"found"});
+    Raise(Live(markers[1].events), true);
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"found"});
+
+    Live(markers[0].handler).SetEnabled(false);
+    Raise(Live(markers[0].events), false);
+    EXPECT_TRUE(TakeSeen().empty());
+    Raise(Live(markers[1].events), false);
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"lost"});
+}
+
+TEST_F(TrackerHandlerTest, StaysListedButSilentWhileItsEntityIsInactive) {
+    Marker marker;
+    LoadScene("Game", [&] { marker = BuildMarker("NightStand", 1); });
+    Entity& entity = Live(marker.handler).entity();
+
+    entity.SetActive(false);
+    Raise(Live(marker.events), true);
+    EXPECT_TRUE(TakeSeen().empty());
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Marker 1 - NightStand"});
+
+    entity.SetActive(true);
+    Raise(Live(marker.events), false);
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"lost"});
+}
+
+TEST_F(TrackerHandlerTest, RemovingOnlyTheHandlerLeavesItsTrackerAndTrackableAlone) {
+    std::vector<Marker> markers;
+    LoadScene("Game", [&] {
+        markers.push_back(BuildMarker("NightStand", 1));
+        markers.push_back(BuildMarker("TrapDoor", 12));
+    });
+    engine::Destroy(Live(markers[0].handler));
+    Tick();
+    ASSERT_FALSE(markers[0].handler);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Marker 12 - TrapDoor"});
+
+    // The trackable outlives the handler and can still raise its events.
+    Raise(Live(markers[0].events), true);
+    EXPECT_TRUE(TakeSeen().empty());
+    TrackerHandler::Activate();
+    EXPECT_FALSE(Live(markers[0].tracker).IsEnabled());
+    EXPECT_TRUE(Live(markers[1].tracker).IsEnabled());
 }
 
 TEST_F(TrackerHandlerTest, ActivateSwitchesEveryTrackerAndSkipsAHandlerWithoutOne) {
@@ -142,4 +214,21 @@
     EXPECT_FALSE(Live(markers[1].tracker).IsEnabled());
 }
 
+TEST_F(TrackerHandlerTest, ActivateReachesADisabledHandlerAndATrackerThatIsAlreadyOn) {
+    std::vector<Marker> markers;
+    LoadScene("Game", [&] {
+        markers.push_back(BuildMarker("NightStand", 1));
+        markers.push_back(BuildMarker("Mirror", 4, false));
+    });
+    // Disabling a handler ends its republishing, not its place in the list.
+    Live(markers[0].handler).SetEnabled(false);
+    TrackerHandler::Activate();
+    EXPECT_TRUE(Live(markers[0].tracker).IsEnabled());
+    EXPECT_TRUE(Live(markers[1].tracker).IsEnabled());
+    TrackerHandler::Deactivate();
+    EXPECT_FALSE(Live(markers[0].tracker).IsEnabled());
+    EXPECT_FALSE(Live(markers[1].tracker).IsEnabled());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 }  // namespace
